The loops in FindFiles, LoadFiles and BuildCorpus mix the gathering of corpus entries with the details of each item. FindFiles judges every directory entry inline next to a second error code. LoadFiles fills a half-built entry through a separate byte buffer. BuildCorpus walks the built-in table again with three variables, although the table already records where its records start. Please simplify these loops so that each one is easy to check by reading. The listed paths, the loaded files, the samples, their file names and their order must all stay the same.

The three loops do simple jobs, but each carries bookkeeping that hides its job. FindFiles has to keep a path or drop it, LoadFiles has to read a file or skip it, and BuildCorpus has to turn table records into samples. I want each loop to show only the gathering, with the rules for a single item stated in one place. This is purely a simplification, so what the functions return and write has to stay identical.

In FindFiles the body holds two error codes. The outer ec belongs to the directory iterator and decides whether the walk goes on, while e2 belongs to the queries on one entry and only decides whether that entry is skipped. Having both in one body makes it easy to test the wrong one. The filter is also spread over three separate conditions: the file type, the size and the newline in the path. The last of them is inverted relative to the first two, because it pushes where the others continue.

I move that filter into a predicate, IsInput, which takes the directory entry and owns its own error code. The queries keep their order: is_regular_file, then is_symlink, then file_size, and the error code is tested after file_size as it is now. The comment about links moves with the test that it explains. The loop keeps its check of the iterator's error code before it looks at the entry, so a failed step still ends the walk of that root and not the whole function.

Some sample entries show that the filter gives the same answers. A regular file of 10 bytes at /a/b.txt passes today's conditions and is pushed, and IsInput returns true for it, so the same string is pushed. An empty file stops at size == 0 in both forms. A file of exactly 1 << 20 bytes passes in both forms, because the comparison is size > kMaxSize, and a file one byte larger is dropped. A 10-byte file whose path contains a newline reaches the last test and is dropped there in both forms.

Load has a smaller awkwardness. It returns a bool and fills a vector given by reference, so LoadFiles must create a CorpusFile, set its path, pass two of its members to Load, and then push the entry or abandon it. A function that returns std::optional<CorpusFile> says directly that there is either a complete entry or none. The cases without an entry remain a file that cannot be opened and a file that yields no bytes. The second case still matters after FindFiles has filtered by size, because a file can be truncated between the listing and the read.

BuildCorpus is where the simplification gains most. Its loop advances at, next and number together, and next is declared in the loop header but assigned in the body. That works only because the assignment comes before the continue, which a reader has to verify. The call to FISigNextRecordIn also scans the bytecode for the end of each record, although FISigTableView already holds the result of that walk: starts has one offset per record, starts[count] is where the walk ends, and count is the number of records.

So I iterate over the index i from 0 to count and take the record's bytes from starts[i] up to starts[i + 1]. Reading starts[i + 1] for the last record is safe, because the view documents the extra entry at starts[count]. The index replaces all three variables, and the number in the file name becomes i + 1. The alternative is to keep FISigNextRecordIn and only move the assignment of next into the loop header, but that would still repeat a walk whose result the table stores.

As an example, take a table of 100 bytes whose three records start at 0, 40 and 72, where the second record ends in a check and the other two yield plain data without testing an extension. Today at and next take the pairs 0 and 40, 40 and 72, 72 and 100, while number runs from 1 to 3. The second record is skipped, and the samples are record1.sample and record3.sample. With the index, starts holds 0, 40, 72 and 100, the sizes are again 40, 32 and 28, and the names are again record1.sample and record3.sample. The gap in the numbering is intended, so a comment next to the name should keep saying so.

Two details change without any visible effect. The sample's bytes can be moved into the CorpusFile instead of copied, because s is not used after that point. For an accepted file, FindFiles builds the path string once for the newline test and once for the push, where today it builds it once. That cost is small next to the file system queries made for the same entry, and it lets the predicate answer the whole question by itself.

The signatures of the functions that other files use stay as they are. The benchmark calls FindFiles, Spread, LoadFiles and BuildCorpus, and it also loads its fixtures with LoadFiles over FindFiles, so each function has to keep working on its own. The one new requirement is the <optional> header. The project's headers already use std::span, so the language version allows it.

A test should pin down the boundaries rather than the structure. For FindFiles that means an empty file, a file of exactly 1 << 20 bytes, one a byte larger, a symbolic link to a regular file and a path with a newline. For LoadFiles it means a missing path between two readable ones, where the two remain in order. For BuildCorpus, the number in each sample's name should equal its record's position in FIBuiltinTable, and the bytes on disk should equal the entry's bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sig/table.h"
 #include "tests/record_sample.h"
@@ -22,11 +23,27 @@
 
 constexpr uintmax_t kMaxSize = 1 << 20;
 
-bool Load(const std::string& path, std::vector<uint8_t>& bytes) {
+// Whether a directory entry can serve as an input: a regular file of 1 to kMaxSize bytes whose
+// path holds no newline.
+bool IsInput(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link to a regular file passes it; the second test
+  // drops the link.
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const uintmax_t size = entry.file_size(ec);
+  if (ec || size == 0 || size > kMaxSize) return false;
+  return entry.path().string().find('\n') == std::string::npos;
+}
+
+// The file at path, whole; nothing when it cannot be opened or yields no bytes.
+std::optional<CorpusFile> LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes.empty();
+  if (!in) return std::nullopt;
+  CorpusFile f;
+  f.path = path;
+  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (f.bytes.empty()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -39,14 +56,7 @@
          end;
          it != end; it.increment(ec)) {
       if (ec) break;
-      std::error_code e2;
-      // is_regular_file follows links, so a link to a regular file passes it; the second test
-      // drops the link.
-      if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-      uintmax_t size = it->file_size(e2);
-      if (e2 || size == 0 || size > kMaxSize) continue;
-      std::string path = it->path().string();
-      if (path.find('\n') == std::string::npos) all.push_back(std::move(path));
+      if (IsInput(*it)) all.push_back(it->path().string());
     }
   }
   // Directory order is unspecified; sorting lets Spread pick the same files from an unchanged
@@ -69,9 +79,7 @@
 std::vector<CorpusFile> LoadFiles(const std::vector<std::string>& paths) {
   std::vector<CorpusFile> files;
   for (const std::string& path : paths) {
-    CorpusFile f;
-    f.path = path;
-    if (Load(f.path, f.bytes)) files.push_back(std::move(f));
+    if (std::optional<CorpusFile> f = LoadFile(path)) files.push_back(std::move(*f));
   }
   return files;
 }
@@ -79,17 +87,16 @@
 std::vector<CorpusFile> BuildCorpus(const std::vector<std::string>& paths, const std::string& sample_dir) {
   std::vector<CorpusFile> corpus = LoadFiles(paths);
   fs::create_directories(sample_dir);
-  int number = 1;
-  // The number advances for skipped records too, so a sample's file name gives its record's
-  // position in the table, counted from 1.
-  for (size_t at = 0, next; at < FIBuiltinTable.size; at = next, ++number) {
-    next = FISigNextRecordIn(FIBuiltinTable, at);
-    RecordSample s = SynthesizeRecord(FIBuiltinTable.code + at, next - at);
+  for (size_t i = 0; i < FIBuiltinTable.count; ++i) {
+    const size_t start = FIBuiltinTable.starts[i];
+    RecordSample s = SynthesizeRecord(FIBuiltinTable.code + start, FIBuiltinTable.starts[i + 1] - start);
     // Compound documents cannot be written as plain files; checks have no fixed pattern.
     if (s.compound || s.answer == 0 || s.data.empty()) continue;
     CorpusFile f;
-    f.path = sample_dir + "/record" + std::to_string(number) + "." + s.name;
-    f.bytes = s.data;
+    // The name gives the record's position in the table, counted from 1, so skipped records
+    // leave gaps in the numbers.
+    f.path = sample_dir + "/record" + std::to_string(i + 1) + "." + s.name;
+    f.bytes = std::move(s.data);
     f.synthesized = true;
     std::ofstream(f.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
